When a callback passed to WhenModal leaves its dialog open, because a check in it returns early or a typed name is not accepted, the blocking dialog call never returns and the test run hangs. Only the double-quotes test guards against this, and its one-second limit can close the dialog while the folder is still being listed. Such a leftover dialog should end as a reported failure, without cutting a slow listing short.

WhenModal calls act(modal) from inside the dialog's own event loop and does nothing afterwards. It therefore relies on act to close the dialog. That fails when an ASSERT_NE in the callback does not hold: the macro only returns from the lambda, so the dialog stays up and the code that opened it waits forever. A typed name that the file dialog rejects has the same effect. A hung test run says much less than a failed check, because it does not name the dialog that was left open.

The double-quotes test already deals with this through its local leftovers timer, which rejects the active modal dialog every 1000 ms. Its callback starts that timer before doing anything else, and that order is right. If pressing Return brings up a "not found" box, the box probably runs its own event loop inside act, so a timer started after act would come too late. The interval is the weak part. The callback can wait in ListedNames for the folder to be read, and that wait probably lasts up to 5 seconds. If the listing takes 3 seconds, the first tick at about 1 second rejects the file dialog while act is still waiting for its rows. The case then probably fails with an empty FileName, although nothing is wrong with the dialog.

I move the guard into WhenModal, so that each callback gets it, and remove the local timer. Copying leftovers into the other tests would repeat the same code and the same short interval. I make the modal dialog the parent of the new timer, closer, so that it is destroyed together with the dialog and cannot close one that a later test opens. A timer owned by qApp, or a static one, would need its own bookkeeping for that. The interval becomes 10000 ms, well above the wait for the listing. With the 3-second listing, act now finishes and closes the dialog before closer ticks at all.

Each tick still rejects one dialog. For a rejected name with a box on top, the present timer closes the box after about 1 second and the file dialog about a second later. With closer this happens after about 10 and 20 seconds. The longer wait occurs only in a run that is failing anyway, so I accept it. Each tick that closes something also calls ADD_FAILURE with the window title, since a dialog closed from outside should count as a failure even if the later checks happen to pass. If no modal dialog is active, the tick does nothing.

The existing checks stay as they are, and a callback that closes its dialog in time sees no difference. I add no case that leaves a dialog open on purpose: it would have to expect a failure and would take at least 10 seconds. What has to hold is that closer starts before act and that its interval stays longer than the wait for the listing, so I put both conditions in the comments.

@@ -54,6 +54,21 @@
       ADD_FAILURE() << "no modal dialog was shown";
       return;
     }
+    // `act` may leave the dialog open: a check in it fails and returns early, or a typed name is
+    // not taken, perhaps with a "not found" box on top. The call that shows the dialog would then
+    // never return, so what is still open is closed and reported. Each tick closes one dialog, a
+    // box on top first and the dialog under it at the next tick.
+    // The timer belongs to the dialog and goes with it, so it cannot close a later test's dialog.
+    auto* closer = new QTimer(modal);
+    QObject::connect(closer, &QTimer::timeout, [] {
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (left == nullptr) return;
+      ADD_FAILURE() << "a dialog was left open: \"" << left->windowTitle().toStdString() << '"';
+      left->reject();
+    });
+    // Started before `act`, because a box on top blocks inside it. The interval must stay longer
+    // than the 5 seconds ListedNames may wait, or a slow listing would lose its dialog.
+    closer->start(10000);
     act(modal);
   });
   timer->start(20);
@@ -216,16 +231,7 @@
     dialog.Flags = ui::CommonDialog::kFileMustExist;
     dialog.Filter = ui::kLogbookFilter;
     bool open_enabled = false;
-    // A name not taken leaves the dialog open, perhaps under a "not found" box:
-    // both are closed a moment later, so that the case fails instead of hanging.
-    QTimer leftovers;
-    QObject::connect(&leftovers, &QTimer::timeout, [] {
-      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
-    });
     WhenModal([&](QWidget* modal) {
-      // Starts counting only once the dialog is up. It repeats every second, so it closes a box on
-      // top first and the file dialog under it at the next tick.
-      leftovers.start(1000);
       auto* shown = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(shown, nullptr);
       auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
